When a peer's DTLS flight arrives cut, we hold the datagram and send the peer one byte so that it flushes the rest at once. That byte is sent a single time and nobody looks at whether libnice accepted it. If libnice refuses, for instance because ICE has not selected a pair yet, the peer hears nothing and the handshake waits for its own retransmission timer, about a second later.

A refused byte should be offered again shortly, for up to about a second, stopping once it is accepted or the records are whole. Receiving must not block meanwhile.

When the joiner answers Hold, on_datagram calls ask_peer_for_the_rest and drops the buffer. That function finds the nicesrc in the receive bin, reads its agent, stream and component, and calls send with the single byte 0x17. The NiceAgentSend type returns a gint, but the call discards it, so a byte that libnice refused looks exactly like a byte that left.

The refusal matters because of when the call happens. A cut flight is typically the peer's first DTLS output, and a peer may start sending as soon as it considers its own side of ICE ready. Our agent may not have a selected pair at that moment, and nice_agent_send then reports a failure instead of sending. The existing comment explains the consequence: the peer sends the rest only when something arrives or when its timer fires a second later. The byte exists to avoid that second, and in this case it silently does not.

Nothing later in the probe makes up for it. The next call to ask_peer_for_the_rest needs another Hold, which needs another datagram, and the peer is waiting for us before it sends one. So remembering the failure and trying again on the next buffer would not help. Something other than incoming data has to trigger the next attempt.

Sleeping and retrying inside the probe would be the shortest code, but the probe runs on the demultiplexer's streaming thread. Blocking that thread holds up everything the peer sends, and it probably also delays the ICE traffic that has to be handled before a pair can be selected. A GLib timeout would need a running main loop, which I do not want to assume in this module. GStreamer's system clock already offers asynchronous waits on its own thread, and a periodic clock id fits: it fires every 20 ms until it is unscheduled.

The timer should carry as little as possible. I put the send function, an owned reference to the agent, the stream and the component into a small Nudge, so that a retry does not walk the bins again and keeps no pad or element alive. This matters because the timer's data can be released on the clock's thread, where finalizing a whole bin would be an unpleasant surprise. Retrying 50 times at 20 ms covers one second. After that the peer's own timer has done the work, so going on has no value.

The timer also needs an owner. The probe's user data is a bare DtlsRecordJoiner today, and I replace it with a PadWatch that holds the joiner and the clock id. Its destructor unschedules the id, so removing the probe also ends the retries. The watch's `retry` field, which holds the clock id, is touched only by the streaming thread and by that destructor, while the countdown is touched only by the clock's thread, so no lock is needed. The comment above on_datagram has to speak of the whole watch instead of the joiner alone.

Take a 1700-byte flight that arrives as 1500 bytes and then 200, with a send function that refuses three times before it accepts. Today the first datagram gives Hold, send is called once, its failure is ignored, and the remaining 200 bytes come when the peer's timer fires. With the retry, the first call fails at once, the calls at about 20 and 40 ms fail too, and the one at about 60 ms is accepted. The callback then unschedules its own id, so there are four calls in total and the peer can flush roughly 60 ms after the cut datagram. If the first call is accepted, no timer is created and exactly one byte goes out, as today.

A few orderings need care. A second Hold can come while a retry is pending, so ask_peer_for_the_rest stops the old timer before it tries again, which leaves at most one timer per pad. Joined stops it as well, because the rest has arrived. Pass leaves it alone, since an unrelated datagram says nothing about the held bytes. If the callback is already running when the timer is stopped, one more byte may go out, and the existing comment already notes that DTLS stacks drop such a byte unread.

A send function that refuses forever is the other bound: one immediate call and 50 retries make 51 calls, the last about one second after the Hold. I count any return value above zero as accepted. Zero and negative values both lead to a retry.

A test should use a controllable send function and pin down four things: an accepted first call is not repeated, a refusal is followed by another call without any further datagram, Joined ends the retries, and removing the probe during a pending retry releases the agent reference. The negotiation and WHEP session code keeps calling join_cut_dtls_records(webrtcbin) as it does now, because its signature does not change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "gst/element.hpp"
 #include "gst/handle.hpp"
@@ -31,12 +32,62 @@
     return send;
 }
 
+// libnice refuses to send while ICE has no selected pair, which can still be so
+// when a peer's first datagrams arrive. A refused nudge is repeated for a
+// second; by then the peer's own retransmission timer has done its work.
+constexpr GstClockTime kNudgeInterval = 20 * GST_MSECOND;
+constexpr int kNudgeRetries = 50;
+
+struct Nudge {
+    NiceAgentSend send;
+    gst::ObjectPtr<GObject> agent;
+    guint stream = 0;
+    guint component = 0;
+    int retries_left = kNudgeRetries;
+
+    bool deliver() const {
+        static const gchar kNudge[] = {0x17};
+        return send(agent.get(), stream, component, sizeof kNudge, kNudge) > 0;
+    }
+};
+
+// Runs on the system clock's thread, the only one to use the nudge by then.
+gboolean on_nudge_due(GstClock*, GstClockTime, GstClockID id, gpointer data) noexcept {
+    auto* nudge = static_cast<Nudge*>(data);
+    if (nudge->deliver() || --nudge->retries_left == 0) gst_clock_id_unschedule(id);
+    return TRUE;
+}
+
+// What a watched pad keeps: its joiner and the timer of a refused nudge.
+struct PadWatch {
+    PadWatch() = default;
+    ~PadWatch() { stop_retry(); }
+    PadWatch(const PadWatch&) = delete;
+    PadWatch& operator=(const PadWatch&) = delete;
+
+    void start_retry(Nudge nudge) {
+        const gst::ObjectPtr<GstClock> clock = gst::ObjectPtr<GstClock>::take(gst_system_clock_obtain());
+        retry = gst_clock_new_periodic_id(clock.get(), gst_clock_get_time(clock.get()) + kNudgeInterval, kNudgeInterval);
+        gst_clock_id_wait_async(retry, on_nudge_due, new Nudge(std::move(nudge)),
+                                [](gpointer data) { delete static_cast<Nudge*>(data); });
+    }
+    void stop_retry() {
+        if (retry == nullptr) return;
+        gst_clock_id_unschedule(retry);
+        gst_clock_id_unref(std::exchange(retry, nullptr));
+    }
+
+    DtlsRecordJoiner joiner;
+    GstClockID retry = nullptr;
+};
+
 // A peer that moves its DTLS output to the network one 1500-byte read per event
 // (a datagram received, or its retransmission timer a second later) sends the
 // rest of a cut flight only when something arrives. One byte cannot be a DTLS
 // record, so every DTLS stack drops it unread; such a peer flushes the rest of
 // its flight on it at once instead of a second later.
-void ask_peer_for_the_rest(GstPad* demux_pad) {
+void ask_peer_for_the_rest(GstPad* demux_pad, PadWatch& watch) {
+    watch.stop_retry();
     const NiceAgentSend send = nice_agent_send_function();
     if (send == nullptr) return;
     // The demultiplexer sits in the DTLS decoder, in the transport's receive
@@ -47,24 +98,25 @@
     if (!decoder) return;
     const gst::ObjectPtr<GstObject> receive_bin = gst::ObjectPtr<GstObject>::take(gst_object_get_parent(decoder.get()));
     if (!receive_bin || !GST_IS_BIN(receive_bin.get())) return;
-    gst::for_each_element(GST_BIN(receive_bin.get()), true, [send](GstElement* element) {
+    gst::for_each_element(GST_BIN(receive_bin.get()), true, [send, &watch](GstElement* element) {
         if (!gst::made_by(element, "nicesrc")) return gst::Walk::Continue;
         GObject* agent = nullptr;
         guint stream = 0;
         guint component = 0;
         g_object_get(element, "agent", &agent, "stream", &stream, "component", &component, nullptr);
-        const gst::ObjectPtr<GObject> owned_agent = gst::ObjectPtr<GObject>::take(agent);
+        gst::ObjectPtr<GObject> owned_agent = gst::ObjectPtr<GObject>::take(agent);
         if (owned_agent && stream != 0 && component != 0) {
-            static const gchar kNudge[] = {0x17};
-            send(owned_agent.get(), stream, component, sizeof kNudge, kNudge);
+            Nudge nudge{send, std::move(owned_agent), stream, component};
+            if (!nudge.deliver()) watch.start_retry(std::move(nudge));
         }
         return gst::Walk::Stop;
     });
 }
 
-// Runs on the demultiplexer's streaming thread only, so the joiner needs no lock.
+// Runs on the demultiplexer's streaming thread only, so the watch needs no lock.
 GstPadProbeReturn on_datagram(GstPad* pad, GstPadProbeInfo* info, gpointer data) noexcept {
-    auto* joiner = static_cast<DtlsRecordJoiner*>(data);
+    auto* watch = static_cast<PadWatch*>(data);
+    DtlsRecordJoiner* joiner = &watch->joiner;
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     if (buffer == nullptr) return GST_PAD_PROBE_OK;
     DtlsRecordJoiner::Verdict verdict;
@@ -77,9 +129,10 @@
         case DtlsRecordJoiner::Verdict::Pass:
             return GST_PAD_PROBE_OK;
         case DtlsRecordJoiner::Verdict::Hold:
-            ask_peer_for_the_rest(pad);
+            ask_peer_for_the_rest(pad, *watch);
             return GST_PAD_PROBE_DROP;
         case DtlsRecordJoiner::Verdict::Joined:
+            watch->stop_retry();
             break;
     }
     const auto joined = joiner->joined();
@@ -103,8 +156,8 @@
     const gst::PadPtr pad = gst::PadPtr::take(gst_element_get_static_pad(element, "sink"));
     if (!pad || g_object_get_data(G_OBJECT(pad.get()), kMarker) != nullptr) return;
     g_object_set_data(G_OBJECT(pad.get()), kMarker, GINT_TO_POINTER(1));
-    gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, on_datagram, new DtlsRecordJoiner(),
-                      [](gpointer data) { delete static_cast<DtlsRecordJoiner*>(data); });
+    gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, on_datagram, new PadWatch(),
+                      [](gpointer data) { delete static_cast<PadWatch*>(data); });
 }
 
 void on_deep_element_added(GstBin*, GstBin*, GstElement* element, gpointer) noexcept { watch_demuxer(element); }
